When an evaluation's table in the evaluation database cannot be used, the messages leave the user guessing. A column mismatch prints both column lists in full, so one differing column among dozens is hard to find, and nothing says which runs' rows keep the table from being replaced. A failed table creation gives no reason, a failed column extension does not name the missing columns, and a failed deletion does not name the replaced runs. These messages should give that information. Mismatch errors for short column lists should read as they do now, and which tables are refused must not change.

The starting point is what a user can do with the messages that StartOutput and deleteReplacedRows produce. Each of them reports that something failed for a table, but most leave out the one fact that would let the user act. The code already has that fact at hand in every case, so this is a question of wording and presentation, not of new checks.

The clearest case is the column mismatch. StartOutput logs the existing columns and the wanted columns through joined, which simply strings all names together with commas. For a table of three columns that is ideal. For a table of twenty or more it gives two long, nearly identical lists, and the user has to compare them by eye to find the column that differs.

The comparison that leads to the refusal goes position by position and ignores the case of A-Z, through sameName. The first position where the lists disagree is therefore exactly the information the user needs. I compute it with std::mismatch and the same sameName predicate, so the message cannot point at a column that the check itself regards as equal.

I want to keep the German format string of this error unchanged. A program text that the translator's table holds is shown in the user's language, and a changed format could lose its translation. What I change is only what is filled into the two column placeholders. That is also why the shortened lists use "..." and "#" with a position, which need no translation.

Short lists should stay as they are, because there the full list is the better message. I set the limit at twelve columns: if neither list is longer, both are printed in full. If either list is longer, both are cut. Deciding this for the pair matters, since a full list without positions beside a cut list with positions would be hard to compare.

A concrete example: both lists have twenty columns and the fifteenth is Speed in the table and Velocity in the evaluation. Today the message prints twenty names twice. With the change, each list starts with "...", shows columns #13 to #17 and ends with "...", so "#15 Speed" stands against "#15 Velocity". With two columns, SimRunID and A against SimRunID and B, the error still reads (SimRunID, A) and (SimRunID, B).

The edge case is one list being a prefix of the other. When the table has fifteen columns and the evaluation writes only the first fourteen, the difference is at index 14, which is one past the end of the wanted list. The excerpt must clamp its end to the list's size, so the wanted list shows "..., #13, #14" with their names and no trailing "...", while the table's list also shows its #15. The difference never exceeds the size of either list, so the start of the excerpt stays in range. The opposite prefix case, a nonempty table that lacks the last columns, goes to AddColumns before this branch.

The second missing fact in the mismatch case is why the table was not simply replaced. The branch before it drops a table whose rows all belong to replaced runs, so a refused table holds rows of at least one other run. I read the distinct run numbers again, remove those in replacedRuns_, and name the rest. This repeats a query that holdsReplacedRowsOnly has just made, but only on the path that refuses the table, which is a fair price for leaving that function and its declaration alone.

I put this into a separate note after the error rather than into the error text. The error keeps its format and its level, and the note adds the SimRunID values and the remedy: once the table is renamed or removed, the next run creates it again. That follows from StartOutput, which creates a table that does not exist. If the second query yields nothing, for instance because it fails, the note is left out instead of showing an empty list.

Run numbers need a compact form, because a multi-run can leave many of them. I write consecutive numbers as a range, so 1, 2, 3, 4, 7 becomes "1-4, 7". This relies on ascending order, which GetDistinctIntegers promises and which ReplaceRuns establishes by sorting and removing duplicates.

The same form serves deleteReplacedRows. It gives the database up with the reason that the rows of the runs it replaces cannot be deleted from a table, without saying which runs. The local vector runs already holds them, since std::exchange has moved them out of replacedRuns_. With runs 3, 4 and 5 the reason becomes "the rows of the runs it replaces (3-5) cannot be deleted from table", followed by the table and SQLite's text as before.

Two more messages in StartOutput belong here. When AddColumns fails, refuseTable says that the table cannot take the columns this run writes; I append the names it lacks, which are the descriptions from existing.size() onwards. refuseTable takes a const wchar_t*, so I pass the c_str() of a temporary string, which lives until the call has returned. When CreateTable fails for a reason that is not the file's, the error names only the table. I add GetLastError in parentheses to the name argument, so the format again stays the same.

I deliberately leave the insert failure texts alone. Their exact wording is documented in the header for InsertEvaluationTableRow, and that function has no access to the database's last error. The control flow also stays: the same tables are extended, dropped, refused or created, the return values do not change, and a failure that concerns the file still leads to GiveUp.

A test should pin down that a short mismatch still prints both full lists, that a mismatch in a list of more than twelve columns shows the differing position in both lists and omits distant names, and that the prefix case ends without a trailing omission. It should also check that the note names kept runs but not replaced ones, with a gap in the run numbers to cover both a range and a single number. Any existing check that compares the complete creation, extension or deletion message would need a look, since those texts gain details; checks for their opening words probably hold.

@@ -16,6 +16,8 @@
 #include "services/result_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,14 @@
 constexpr const wchar_t* kDatabaseExtension = L".db";
 // The run-number column's name in every table, in every language.
 constexpr const wchar_t* kSimRunIdColumnName = L"SimRunID";
+// A message shows two differing column lists in full when neither has more
+// columns than this; else it shows of both the columns around the first
+// difference.
+constexpr std::size_t kMaxListedColumns = 12;
+// The columns shown on either side of the first difference then.
+constexpr std::size_t kColumnsAroundDifference = 2;
+// Stands for the columns left out; needs no translation.
+constexpr const wchar_t* kOmittedColumns = L"...";
 
 // Lower-cased names of the tables the evaluations of this run have claimed,
 // in claiming order.
@@ -73,6 +83,13 @@
   return descriptions;
 }
 
+// The names of the columns from position `first` (0-based) on.
+std::vector<std::wstring> namesOf(const ZUtils::DatabaseColumnList& columns, std::size_t first) {
+  std::vector<std::wstring> names;
+  for (std::size_t i = first; i < columns.size(); ++i) names.push_back(columns[i].name);
+  return names;
+}
+
 std::wstring joined(const std::vector<std::wstring>& names) {
   std::wstring text;
   for (const std::wstring& name : names) text += (text.empty() ? L"" : L", ") + name;
@@ -94,6 +111,43 @@
 bool lacksLastColumns(const std::vector<std::wstring>& existing, const ZUtils::DatabaseColumnList& wanted) {
   return !existing.empty() && existing.size() < wanted.size() &&
          std::equal(existing.begin(), existing.end(), wanted.begin(), sameName);
+}
+
+// The first position (0-based) at which the lists differ; the length of the
+// shorter one when it is the beginning of the other.
+std::size_t firstDifference(const std::vector<std::wstring>& existing, const ZUtils::DatabaseColumnList& wanted) {
+  const auto differing = std::mismatch(existing.begin(), existing.end(), wanted.begin(), wanted.end(), sameName);
+  return static_cast<std::size_t>(differing.first - existing.begin());
+}
+
+// The column list as a message shows it: all names, or with `excerpt` only
+// those around position `difference`, each with its number in the table
+// ("..., #13 Lane, #14 Pos, #15 Speed, ..."). `difference` is at most the
+// list's length.
+std::wstring columnsText(const std::vector<std::wstring>& names, std::size_t difference, bool excerpt) {
+  if (!excerpt) return joined(names);
+  const std::size_t first = difference > kColumnsAroundDifference ? difference - kColumnsAroundDifference : 0;
+  const std::size_t end = std::min(names.size(), difference + kColumnsAroundDifference + 1);
+  std::vector<std::wstring> shown;
+  if (first > 0) shown.push_back(kOmittedColumns);
+  for (std::size_t i = first; i < end; ++i) shown.push_back(L"#" + std::to_wstring(i + 1) + L" " + names[i]);
+  if (end < names.size()) shown.push_back(kOmittedColumns);
+  return joined(shown);
+}
+
+// The run numbers, given in ascending order, as a message shows them:
+// consecutive ones as a range ("1-4, 7").
+std::wstring runRanges(const std::vector<int64_t>& runs) {
+  std::vector<std::wstring> ranges;
+  for (std::size_t first = 0; first < runs.size();) {
+    std::size_t end = first + 1;
+    while (end < runs.size() && runs[end] == runs[end - 1] + 1) ++end;
+    std::wstring range = std::to_wstring(runs[first]);
+    if (end - first > 1) range += L"-" + std::to_wstring(runs[end - 1]);
+    ranges.push_back(std::move(range));
+    first = end;
+  }
+  return joined(ranges);
 }
 
 }  // namespace
@@ -178,8 +232,8 @@
     if (database_.DeleteRows(table, kSimRunIdColumnName, runs)) continue;
     // Rows of the new run beside those of a replaced one would read as one
     // run's: this run writes none instead.
-    GiveUp(L"the rows of the runs it replaces cannot be deleted from table " + table + L": " +
-           database_.GetLastError());
+    GiveUp(L"the rows of the runs it replaces (" + runRanges(runs) + L") cannot be deleted from table " + table +
+           L": " + database_.GetLastError());
     return false;
   }
   return true;
@@ -204,19 +258,37 @@
       // columns.
       if (!database_.AddColumns(tableName, ZUtils::DatabaseColumnList(descriptions.begin() + existing.size(),
                                                                       descriptions.end())))
-        return refuseTable(tableName, L"cannot take the columns this run writes");
+        return refuseTable(tableName, (L"cannot take the columns this run writes, of which it lacks " +
+                                       joined(namesOf(descriptions, existing.size())))
+                                          .c_str());
     } else if (!sameColumns(existing, descriptions) && holdsReplacedRowsOnly(tableName)) {
       // A table of other columns whose rows all go with this run is made
       // anew for its columns; one holding rows of runs that are kept stays.
       if (!database_.DropTable(tableName)) return refuseTable(tableName, L"cannot be replaced");
       exists = false;
     } else if (!sameColumns(existing, descriptions)) {
-      // Rows of other columns could never be written; say so once here.
-      std::vector<std::wstring> wanted;
-      for (const ZUtils::DatabaseColumnInfo& description : descriptions) wanted.push_back(description.name);
+      // Rows of other columns could never be written; say so once here, and
+      // where the columns begin to differ.
+      const std::vector<std::wstring> wanted = namesOf(descriptions, 0);
+      const std::size_t difference = firstDifference(existing, descriptions);
+      // Both lists are cut or neither, so that they can be compared.
+      const bool excerpt = std::max(existing.size(), wanted.size()) > kMaxListedColumns;
       LogError(L"Die Tabelle %s der Auswertungsdatenbank hat die Spalten (%s), diese Auswertung schreibt (%s): "
                L"keine Ausgabe in diese Tabelle.",
-               tableName, joined(existing), joined(wanted));
+               tableName, columnsText(existing, difference, excerpt), columnsText(wanted, difference, excerpt));
+      // The runs whose rows keep the table from being made anew, and the way
+      // out.
+      std::vector<int64_t> kept = database_.GetDistinctIntegers(tableName, kSimRunIdColumnName);
+      kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                [this](int64_t run) {
+                                  return std::binary_search(replacedRuns_.begin(), replacedRuns_.end(), run);
+                                }),
+                 kept.end());
+      if (!kept.empty())
+        LogNote(L"The table %s of the evaluation database \"%s\" holds rows of earlier runs that are kept (SimRunID "
+                L"%s), so it is not replaced. Once it is renamed or removed, the next run creates it again with the "
+                L"columns it writes.",
+                tableName, database_.GetConnectionString(), runRanges(kept));
       return false;
     }
   }
@@ -224,7 +296,8 @@
     if (database_.LastErrorConcernsTheFile())
       GiveUp(database_.GetLastError());
     else
-      LogError(L"Fehler beim Anlegen der Tabelle %s!", tableName);
+      // The reason goes with the name: the text stays the one translated.
+      LogError(L"Fehler beim Anlegen der Tabelle %s!", tableName + L" (" + database_.GetLastError() + L")");
     return false;
   }
   handle = AddTable(tableName);
